At 2.5 and 5 Mbit/s, the dates of an unpaced simulated bus fall behind the frame and silence lengths that the same frames carry. Each step between frames loses its fraction of a microsecond, and the loss adds up for as long as the bus runs, so a long stream contradicts itself. The date of every unpaced frame should match the total of the lengths before it, to within the one microsecond that rounding to whole microseconds costs. Unpaced dates at 31.25 kbit/s and 1 Mbit/s, paced dates, and all lengths and silences must stay as they are.

When m_rate is 0, next() hands out m_date and then moves it forward by the frame's length plus its silence, converted to whole microseconds. The conversion is an integer division by 1000, so any fraction is dropped, and the next step starts from the truncated date. Nothing carries the lost part over. The existing comment even mentions that 108*200/1000 truncates to 21 µs, but it treats this as harmless for a single step, whereas the loss repeats at every frame.

The numbers for 5 Mbit/s show the effect. An ID_DAT frame is 880 tenths of a bit and the silence is 200, so the step is 108 bits, which is 21.6 µs. An RP_DAT frame is 1520 tenths, so its step is 172 bits, or 34.4 µs. The present code advances by 21 and then 34, so frame 2 is dated 55 µs after the start, although the lengths put it at exactly 56 µs. Each pair of frames loses another microsecond: after 1000 frames the date is 27500 µs past the start instead of 28000.

At 2.5 Mbit/s the steps are 43.2 and 68.8 µs, truncated to 43 and 68, so a pair lasts 111 µs instead of 112. The two slower speeds do not drift: at 1 Mbit/s the steps are exactly 108 and 172 µs, and at 31.25 kbit/s a bit lasts 32 µs, so every step is a whole number. That explains why the fault is easy to miss with the default speed code, which is 1.

The paced branch does not have this problem. It keeps the start of the current frame in m_period_tenths, in tenths of a bit time since m_pace_start, and converts that total to microseconds only when it fills in date_us. Rounding therefore happens once per date and is never fed back. The two branches can even disagree about identical traffic: a pace of 1000000 frames a second at 5 Mbit/s is faster than the bus can carry, so every frame keeps the shortest silence, just as on an unpaced bus. Yet frame 2 is dated 56 µs after the start in one case and 55 in the other.

I want the unpaced bus to use the same clock. The only thing a pace should decide is how long the silence before a frame is. Once that is settled, both modes can add m_last_fc and above_ifc to m_period_tenths and derive the date in the same way. So the early return for m_rate 0 goes away, and the stretching of the silence applies only when m_rate is above 0. The formula for the start of a paced frame becomes a small function in the anonymous namespace, which keeps that condition short and avoids dividing by a zero rate.

An alternative is to leave the unpaced branch in place and remember the remainder of each division. That needs another member, and so a change to the class declaration, only to maintain a second clock beside one that already works. Rounding each step to the nearest microsecond is no better in general: 21.6 and 34.4 would happen to balance as 22 and 34, but 43.2 and 68.8 do so only because these particular frame sizes pair up. I prefer a date that is right whatever the lengths are.

The state is already reset where it has to be. set_pace zeroes m_paced and m_period_tenths and stores the start date in m_pace_start, whether the rate is 0 or not, so the first frame after it still gets exactly the requested date. m_last_fc can still survive set_pace, because frame 0 of a new pace does not read it; the comment there only has to cover the unpaced case as well. m_date remains as the date of the latest frame.

The guard that forces a step of at least 1 µs is no longer needed. The shortest step is an ID_DAT frame plus the shortest silence, 1080 tenths, which is 21.6 µs even at the fastest speed, so consecutive dates always differ. The product of m_period_tenths and the bit time grows by 10^10 for each second of bus time, so a 64-bit value lasts for decades.

With the new code at 5 Mbit/s, frame 1 starts at 1080 tenths and is dated 21 µs after the start, as today. Frame 2 starts at 2800 tenths and is dated 56, and frame 3 starts at 3880 tenths and is dated 77 where the present code gives 76. For a paced bus at 1 Mbit/s and 1000 frames a second, frame 1 still has a silence of 9120 tenths and lands 1000 µs after the start.

A test should walk an unpaced bus at each of the four speeds, sum the lengths itself, and compare every date with the truncated total. It should also compare an unpaced bus with a saturated paced one at 5 Mbit/s, and check that a switch to rate 0 starts at the given date. Some workbench tests build packets with speed code 3; they probably do not fix later dates as literal values, but that still has to be checked.

@@ -3,7 +3,8 @@
  * events, a 0xC0 record for watcher packets (with 0xC1 filler records and the "OV" packet around
  * them), and a stream of card event records. Each call to SimBusFrames::next uses up one frame
  * number. Every record built from one SimBusFrames therefore shares one numbering. The date and
- * silence of a paced frame depend only on how many frames have come since set_pace.
+ * silence of a paced frame depend only on how many frames have come since set_pace. Paced or not,
+ * a date is the bus time since set_pace rounded down once, so the rounding never adds up.
  */
 #include "SimBusFrames.h"
 
@@ -29,6 +30,16 @@
 // Above any bus's frame rate; keeps the pacing arithmetic within 64 bits.
 const uint32_t kMaxRate = 1000000;
 
+// Frame k of a paced bus starts k periods after the first: k * 10^10 / (rate * bit ns)
+// tenths of a bit time (whole seconds apart, exactly, for any k). The rate is not 0.
+uint64_t paced_start_tenths(uint64_t k, uint64_t rate, uint64_t bit_ns)
+{
+    // Splitting k into whole seconds and a remainder keeps each product within 64 bits, and
+    // 10^10 divides exactly by each bit time. At 1000 frames/s and 1 Mbit/s, k 1 gives 10^10 /
+    // 10^9 = 10000 tenths.
+    return k / rate * (10000000000ull / bit_ns) + k % rate * 10000000000ull / (rate * bit_ns);
+}
+
 void append_be(Bytes& out, uint64_t value, unsigned size)
 {
     // Writes the low `size` bytes of value, most significant first: value 0x1234 with size 3 gives
@@ -70,8 +81,8 @@
 
 void SimBusFrames::set_pace(uint32_t frames_per_second, uint64_t start_date_us)
 {
-    // m_last_fc is left as it is because the first paced frame (k 0) never reads it. m_number is
-    // kept, so numbering goes on.
+    // m_last_fc is left as it is because the first frame after this call (k 0) never reads it, at
+    // any rate, 0 included. m_number is kept, so numbering goes on.
     m_rate = std::min<uint32_t>(frames_per_second, kMaxRate);
     m_paced = 0;
     m_pace_start = start_date_us;
@@ -103,36 +114,30 @@
     // So an ID_DAT frame takes 5*80 + 480 = 880 tenths and an RP_DAT frame 13*80 + 480 = 1520. The
     // silence starts at its 20-bit minimum.
     frame.above_ifc = kSilenceBits * 10;
-    if (m_rate == 0) {
-        frame.date_us = m_date;
-        const uint64_t bits = (frame.fc + frame.above_ifc) / 10;
-        // An ID_DAT frame at 1 Mbit/s takes (880+200)/10 = 108 bits, which is 108 µs. At 5 Mbit/s,
-        // 108*200/1000 truncates to 21 µs. The max keeps the date moving if a step would round to
-        // 0.
-        m_date += std::max<uint64_t>(1, bits * kBitNs[m_speed] / 1000);
-        return frame;
-    }
-    // Frame k starts k periods after the first: k * 10^10 / (rate * bit ns)
-    // tenths of a bit time (whole seconds apart, exactly, for any k).
+    // Both modes keep the frame's start in tenths of a bit time, counted from set_pace. The pace
+    // only decides how long the silence before the frame is.
+    const uint64_t bit_ns = kBitNs[m_speed];
     const uint64_t k = m_paced++;
     if (k > 0) {
-        const uint64_t bit_ns = kBitNs[m_speed];
-        // Splitting k into whole seconds and a remainder keeps each product within 64 bits, and
-        // 10^10 divides exactly by each bit time. At 1000 frames/s and 1 Mbit/s, k 1 gives 10^10 /
-        // 10^9 = 10000 tenths.
-        const uint64_t start = k / m_rate * (10000000000ull / bit_ns) + k % m_rate * 10000000000ull / (m_rate * bit_ns);
-        // The gap from the end of the previous frame to this start. It is used only when the check
-        // below holds.
-        const uint64_t silence = start - m_period_tenths - m_last_fc;
-        // A rate faster than the bus can carry keeps the shortest silence.
-        if (start >= m_period_tenths + m_last_fc + frame.above_ifc && silence <= UINT32_MAX)
-            frame.above_ifc = uint32_t(silence);
-        // m_period_tenths is now this frame's start. In the example, the silence is 10000 - 0 -
-        // 880 = 9120, so the date lands 1000 µs after the pace start.
+        if (m_rate > 0) {
+            const uint64_t start = paced_start_tenths(k, m_rate, bit_ns);
+            // The gap from the end of the previous frame to this start. It is used only when the
+            // check below holds.
+            const uint64_t silence = start - m_period_tenths - m_last_fc;
+            // A rate faster than the bus can carry keeps the shortest silence.
+            if (start >= m_period_tenths + m_last_fc + frame.above_ifc && silence <= UINT32_MAX)
+                frame.above_ifc = uint32_t(silence);
+        }
+        // m_period_tenths becomes this frame's start. At 1000 frames/s and 1 Mbit/s, the silence
+        // of k 1 after an ID_DAT frame is 10000 - 0 - 880 = 9120, so its date lands 1000 µs after
+        // the pace start. Unpaced, k 1 starts at 880 + 200 = 1080 tenths.
         m_period_tenths += m_last_fc + frame.above_ifc;
     }
     m_last_fc = frame.fc;
-    frame.date_us = m_pace_start + m_period_tenths * kBitNs[m_speed] / 10000;
+    // Only the date is rounded, never the running total: unpaced at 5 Mbit/s, the first three
+    // frames start at 0, 1080 and 2800 tenths, which gives 0, 21 (from 21.6) and 56 µs.
+    m_date = m_pace_start + m_period_tenths * bit_ns / 10000;
+    frame.date_us = m_date;
     return frame;
 }
 
